The touch tracker tests leave two promises of the TouchTracker interface unchecked: that a press of a key already down counts as a move, and what the list of pointers holds while fingers are down, along with lookup by key. A regression there could turn one finger into two touches or give callers a stale pointer. Please cover both behaviours with tests.

The TouchTracker header promises more than these tests pin down. It says that a press of a key already down counts as a move, yet no case presses a key twice. It also offers pointers() and find(), and describes the pointers as those down now, in press order, with their touch ids. The contents of that list and the result of find() go unchecked. Nothing suggests that the tracker is wrong, so the need is for coverage and not for a fix.

I cover the two promises in separate tests, because a failure should say which one is broken. Adding a second press to FingersTakeTheLowestFreeIds would be shorter, but that test is about ids, and its frame() calls are placed for that purpose. The repeated press belongs just after the tap case, since both deal with a single key. The pointer test sits before UnknownKeysAndReleaseAll and needs two fingers, so that order and the removal of one of them can be observed.

For the repeated press, take key 7 pressed at (5, 5), then one frame(), then a press of key 7 at (8, 9). If the tracker wrongly added a second finger for that press, the present tests would have no input that exposes it. The new test expects exactly one touch with id 0, phase Moved, position (8, 9) and delta (3, 4). The frame() between the two presses matters: without it the touch would still be Began with a zero delta, which would hide the movement.

For the pointers, keys 1001 and 1002 go down and are checked before any frame(), when the press of 1002 must still carry pressedThisFrame. After a frame(), 1002 moves to (15, 0) and 1001 is released. The list must then hold 1002 alone, still with id 1, at its new position, and with pressedThisFrame cleared. This catches a list that keeps a released finger, misses a move or renumbers the finger that remains. The test holds a reference to the vector itself, which pointers() returns by const reference, and indexes it afresh each time, so it keeps no reference to an element that a refresh might invalidate.

The one delicate point is find() for a key that is released but whose Ended has not been reported yet. The Pointer struct has a released flag, so find() may probably still return such a pointer, and the header does not settle the question. I therefore call find() only after the next frame(), when the ended pointer is forgotten: 1001 must give nullptr, while 1002 must still be found with id 1. An ASSERT_NE guards the dereference, so a failed lookup stops the test instead of crashing it. No new include is needed, because the tests use only the tracker's public interface and the gtest macros.

@@ -63,6 +63,20 @@
     EXPECT_TRUE(t.frame().empty());
 }
 
+TEST(TouchTracker, PressOfAKeyAlreadyDownCountsAsAMove) {
+    TouchTracker t;
+    t.press(7, {5, 5});
+    t.frame();
+    // Key 7 was not released in between, so this is still the same finger.
+    t.press(7, {8, 9});
+    const auto touches = t.frame();
+    ASSERT_EQ(touches.size(), 1u);
+    EXPECT_EQ(touches[0].id, 0);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(touches[0].position, glm::vec2(8, 9));
+    EXPECT_EQ(touches[0].deltaPosition, glm::vec2(3, 4));
+}
+
 TEST(TouchTracker, FingersTakeTheLowestFreeIds) {
     TouchTracker t;
     t.press(1001, {0, 0});
@@ -89,6 +103,33 @@
     EXPECT_EQ(touches[2].id, 0);  // freed by the finger that ended
 }
 
+TEST(TouchTracker, PointersListTheKeysThatAreDown) {
+    TouchTracker t;
+    t.press(1001, {0, 0});
+    t.press(1002, {10, 0});
+    const auto& pointers = t.pointers();
+    ASSERT_EQ(pointers.size(), 2u);
+    EXPECT_EQ(pointers[0].key, 1001);
+    EXPECT_EQ(pointers[1].key, 1002);
+    EXPECT_TRUE(pointers[1].pressedThisFrame);
+
+    t.frame();
+    t.move(1002, {15, 0});
+    t.release(1001, {0, 0});
+    // The finger that stays down keeps its id when an earlier one leaves the list.
+    ASSERT_EQ(pointers.size(), 1u);
+    EXPECT_EQ(pointers[0].key, 1002);
+    EXPECT_EQ(pointers[0].id, 1);
+    EXPECT_EQ(pointers[0].position, glm::vec2(15, 0));
+    EXPECT_FALSE(pointers[0].pressedThisFrame);
+
+    // Reports the Ended of key 1001, which is forgotten afterwards.
+    t.frame();
+    EXPECT_EQ(t.find(1001), nullptr);
+    ASSERT_NE(t.find(1002), nullptr);
+    EXPECT_EQ(t.find(1002)->id, 1);
+}
+
 TEST(TouchTracker, UnknownKeysAndReleaseAll) {
     TouchTracker t;
     // A key that was never pressed is ignored and creates no touch.
